The treasury constructor mixes two jobs. A single loop both grants a profile's pending awards and sets up their niches, and a second loop further down clears the pending flags. The rule for what a visit presents is therefore spread around GUI code, and a change to the display can easily disturb the player's progress.

Please separate the settling of awards from the showing of niches, and look up an award's niche and treasure in one way for both opening and appearing. What the screen grants, presents, shows and clears must stay exactly as it is today.

The constructor currently does its work in one loop over kAwardCount. For each award it decides whether the award is pending and unearned, marks it earned, pushes it onto m_presented, updates m_finalAward, and then goes on to find the niche and set it up. After that loop comes a second one, behind a second check of profile, which sets every pending flag to false.

The result is correct, but the code is fragile. The progress rule consists of two halves: granting a pending award, and clearing the flag so that the next visit does not present it again. Those halves are separated by niche code that contains a continue for a missing component. Someone who tidies the loops by moving the SetPending call to the end of the first one would skip it for any award without a niche, and nothing near that continue warns of the danger.

I want the settling of awards to be one step that finishes before any component is touched. A file-local function, GrantPendingAwards, takes the AwardBlock, marks each pending and unearned award as earned, clears the pending flag of every award, and returns the granted indices in order. It knows nothing about niches, so no display decision can get between the two halves of the rule. The constructor stores the returned vector as m_presented.

Clearing the flag in the same pass as granting is safe because each iteration reads and writes only its own index. IsPending is read before SetPending resets it, and no later iteration looks at an earlier award. The SetPending call stands outside the inner condition, so an award that is both earned and pending still loses its flag, as it does with the separate loop today.

With the grant finished, the rest of the constructor only reads. An award's earned state comes from the block when there is a profile and is false otherwise. Whether the award is presented is a search in m_presented, done by a small lambda, isPresented. The same lambda answers the question about AwardSlot(Award::FinalQuest), so m_finalAward is now derived from the presented list instead of being accumulated alongside it. The two can no longer disagree. The search is linear, but the list holds at most nineteen entries and is searched only while the screen is being built.

The other duplication is the lookup. The constructor and Appear each find the niche by AwardKey and then the treasure inside it by kTreasureName, and each handles a missing part in its own words. FindAwardPlace returns both pointers, either of which may be null. The constructor needs both, because a niche without a treasure must still be enabled or disabled, while Appear needs only the treasure. A missing niche gives a null treasure, so Appear's existing test for a null treasure still covers both cases.

I considered making these steps private member functions, but that would change the class declaration for the sake of helpers that no caller needs. One of them needs only an AwardBlock, and the other needs only the public FindComponent of tsv::Screen. The unnamed namespace, which already holds Now and kAppearEffect, is the natural home for both. It also keeps GrantPendingAwards from reaching any component, which is the point of separating it.

Take a profile in which awards 3 and 16 are pending and award 3 is already earned. Today, index 3 fails the unearned test, so it is simply shown: its niche is enabled and its treasure visible. Index 16 is the final quest's award. It becomes earned, goes into m_presented and sets m_finalAward to true; its niche is enabled while its treasure stays hidden. The second loop then clears both flags. In the new form, GrantPendingAwards returns a vector holding only 16 and leaves both flags false. isPresented(16) is true and isPresented(3) is false, so the same niches are enabled and the same treasure waits.

Without a current profile, the present loop leaves earned and presented false for every index, so each niche that exists is disabled and its treasure hidden. In the new form, m_presented stays empty, m_finalAward is false, and earned is false because the null profile short-circuits the expression. SetEnabled and SetVisible therefore receive the same false values as before.

One ordering does change. Today award 0's niche is set up before award 1 is granted, whereas afterwards all grants precede the first lookup. This would matter only if enabling or hiding a component ran code that reads the awards. The handler bound just above is the click on closebutton, which does not fire during construction, and enabling a niche probably does no more than restyle it and play its own feedback. If anything did read the awards at that point, it would now find them fully settled, which is the better state to find.

The comment at the top of the file also needs attention, because it describes the pending flags as being cleared after the awards are turned. I reword it so that it names the two stages: first the awards are settled, then the niches are set up from the result. The remark about presenting nothing twice moves to GrantPendingAwards, where the clearing now takes place. The search needs the algorithm header, which the file does not include itself, so I add that too.

A test should pin down the combinations that the rule distinguishes: pending and unearned, pending and earned, earned only, and neither. For each one it should check GetPresented, the award block afterwards, and the niche's enabled and the treasure's visible flags. A second screen built on the same profile should present nothing. It is also worth checking that IsFinalAwardPresented is true when award 16 is newly granted and false when it was already earned. All of these expectations hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the treasury from the current profile's awards. The constructor turns each pending,
- * unearned award into an earned one and remembers it as presented. It then clears every pending
- * flag. Run watches the system clock and calls Appear once, kAppearDelayMs after construction, to
+ * Builds the treasury from the current profile's awards. The constructor first settles the awards:
+ * each pending, unearned one becomes earned and is remembered as presented, and every pending flag
+ * is cleared. It then sets up the niches from that result.
+ * Run watches the system clock and calls Appear once, kAppearDelayMs after construction, to
  * fade in the presented treasures with an effect. Leave reports the destination, by mode and final
  * award, to onClose once.
  */
@@ -10,6 +11,8 @@
 #include "engine/runtime/application.h"
 #include "game/screens/gamemedia.h"
 #include "game/screens/showfeedback.h"
+
+#include <algorithm>
 
 namespace bsh {
 
@@ -20,6 +23,34 @@
 
 // The game's effect that goes with every newly presented treasure.
 constexpr GameEffect kAppearEffect = GameEffect::TileWood;
+
+// Settles the awards of one visit: each award that is pending and not yet earned becomes earned
+// and is returned, in index order. Pending is cleared for every award, an already earned one
+// included, so the next visit presents nothing twice.
+std::vector<int> GrantPendingAwards(AwardBlock& awards)
+{
+    std::vector<int> granted;
+    for (int award = 0; award < kAwardCount; ++award) {
+        if (awards.IsPending(award) && !awards.IsEarned(award)) {
+            awards.SetEarned(award);
+            granted.push_back(award);
+        }
+        awards.SetPending(award, false);
+    }
+    return granted;
+}
+
+// Where an award stands on the screen; a part the screen file lacks is null.
+struct AwardPlace {
+    tsv::GUIComponent* niche;
+    tsv::GUIComponent* treasure;
+};
+
+AwardPlace FindAwardPlace(tsv::Screen& screen, int award)
+{
+    tsv::GUIComponent* niche = screen.FindComponent(AwardKey(award));
+    return {niche, niche ? niche->Find(TreasuryScreen::kTreasureName) : nullptr};
+}
 
 } // namespace
 
@@ -33,37 +64,25 @@
     }
     SetHandler("closebutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { Leave(); });
     tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
+    if (profile) {
+        m_presented = GrantPendingAwards(profile->Awards());
+    }
+    const auto isPresented = [this](int award) {
+        return std::find(m_presented.begin(), m_presented.end(), award) != m_presented.end();
+    };
+    m_finalAward = isPresented(AwardSlot(Award::FinalQuest));
+    // From here on the awards are only read.
     for (int award = 0; award < kAwardCount; ++award) {
-        bool earned = false;
-        bool presented = false;
-        if (profile) {
-            AwardBlock& awards = profile->Awards();
-            // Only an award that is pending and not yet earned is presented; an already earned one
-            // is simply shown.
-            if (!awards.IsEarned(award) && awards.IsPending(award)) {
-                awards.SetEarned(award);
-                presented = true;
-                m_presented.push_back(award);
-                // Becomes true if the final quest's award is among those presented this visit.
-                m_finalAward = m_finalAward || award == AwardSlot(Award::FinalQuest);
-            }
-            earned = awards.IsEarned(award);
-        }
-        tsv::GUIComponent* niche = FindComponent(AwardKey(award));
+        const bool earned = profile && profile->Awards().IsEarned(award);
+        const auto [niche, treasure] = FindAwardPlace(*this, award);
         if (!niche) {
             continue;
         }
         // Unearned niches stay disabled; a presented award counts as earned here.
         niche->SetEnabled(earned);
-        if (tsv::GUIComponent* treasure = niche->Find(kTreasureName)) {
+        if (treasure) {
             // A new treasure waits for its moment.
-            treasure->SetVisible(earned && !presented);
-        }
-    }
-    // Clears pending for every award, so the next visit presents nothing twice.
-    if (profile) {
-        for (int award = 0; award < kAwardCount; ++award) {
-            profile->Awards().SetPending(award, false);
+            treasure->SetVisible(earned && !isPresented(award));
         }
     }
 }
@@ -81,8 +100,7 @@
 void TreasuryScreen::Appear()
 {
     for (int award : m_presented) {
-        tsv::GUIComponent* niche = FindComponent(AwardKey(award));
-        tsv::GUIComponent* treasure = niche ? niche->Find(kTreasureName) : nullptr;
+        tsv::GUIComponent* treasure = FindAwardPlace(*this, award).treasure;
         if (!treasure) {
             continue;
         }
